The hat set tests can build the scene object only with all four hat sets or with none of them. The missing-set test therefore never has another game's set present, so a controller that fell back on the wrong one would go unnoticed. It is also never shown that a game manages with its own set alone. Let a test choose which hat sets the scene carries, with all four as the default. Check that the other three sets do not step in for a missing one, and that one game per set dresses every seat with just its own.

The scene builder takes a single bool, `withSets`, and under it adds all four hat components to `_Scene` or none. `load` passes that bool through with a default of true. A test can therefore describe two kinds of scene only: the complete one, and one where no hat component exists at all.

This leaves a gap in `ASceneWithoutItsHatSetPlaysOnWithNoHatsAndTheEndScreenHidden`. It asks for a scene without its hat set and gets one without any hat set. The closing loop checks that every key in `kSetKeys` still holds `kUntouched`, but with no component on the object there is nothing that could write those keys. The check is correct, yet it cannot catch the mistake it seems made for, which is another game's set running in place of the missing one.

Take Chicken, which belongs to hat set 1. Under the present lines the load passes false, `_Scene` has no hat component, and the bare necks and untouched keys follow almost by construction. If the scene carries sets 2, 3 and 4 instead, the same checks start to mean something: a controller that took whichever hat component it found would write one of those sets' keys or dress a neck, and the test would fail. For Racing, in hat set 2, the telling scene carries 1, 3 and 4.

The opposite case is also missing. Nothing in this test shows that a game needs only its own component. With Tanks, which belongs to hat set 4, the present bool forces a choice between four components and zero. A scene with the fourth alone should still dress all four seats, on the pawns and on the podium, record the hats of players 2 to 4 and hide the end screen. That would pin down that the sets do not depend on one another.

I replace the bool with a `std::set<int>` of set numbers, one-based like the `set` field that `kSetComponents` is indexed with after subtracting one. A second bool for "all but its own" would serve the first case only, and two bools together would allow combinations that mean nothing. A bit mask would be smaller, but its zero-based positions would invite off-by-one mistakes against `g.set`. With the set, `{g.set}` and "all of them with `g.set` erased" read as what they are, and `<set>` is already used by this file.

The default has to remain all four, because the other tests call `load` without that argument. I name the full collection `kAllSets` and use it both as the default and as the starting point for the "others" case, so the two cannot drift apart. The builder lambda captures its own copy of the choice, as it does with the edit. A temporary such as `{g.set}` is therefore safe whenever the registry calls the builder.

In the builder, each component is a separate class, so there is no loop over types to write; four conditions with `contains` are the plainest form. `contains` on a set needs C++20, and the engine's component header already uses a requires-expression, so the language version is settled. The components are still added in ascending order, which keeps the complete scene exactly as it is now.

The missing-set test keeps its empty case and gains the one with the three others, with every existing check applied to both. The log capture moves inside the new inner loop, so a warning from the empty scene cannot satisfy the check for the second scene. One limit remains: `inGameCustomizationHats` is a prefix of the other three names, so for Chicken the warning check alone does not prove which component was named. The untouched keys and bare necks carry that proof.

Both new expectations rest on the controller looking up exactly the set its game type names. The hat set header says it calls `checkHats` by name on that one. The base class also declares that it wants no frame calls, so the three extra components should do nothing during the three steps after the load. I do not count warnings in the new positive test, only errors, because whether the controller remarks on sets it does not need is not something this test should decide.

For the positive test I use Combat, MotoCross, Run and Tanks, one from each hat set and different from the four types in the missing-set test. The hats are 9, 18, 0 and 5, so the bare choice is covered too: seat 3 must wear nothing while its key still records 0. Comparing through `wornHats` handles that without a special case, and comparing `recorded` with the chosen number checks the stores for all four seats, where seat 1 reads the shop's own value.

@@ -98,22 +98,24 @@
 constexpr const char* kSetComponents[] = {"inGameCustomizationHats", "inGameCustomizationHats_2",
                                           "inGameCustomizationHats_3", "inGameCustomizationHats_4"};
 
-// "_Scene" with the real controller and its four hat sets, the podium, the hat templates and
+// The hat sets a complete scene carries, numbered as in Game::set. A test passes fewer to leave
+// some off the scene object.
+const std::set<int> kAllSets = {1, 2, 3, 4};
+
+// "_Scene" with the real controller and the chosen hat sets, the podium, the hat templates and
 // four stand-in pawns holding their characters where the game keeps them. The controller is
 // switched off, so only its scene-load step runs: the hat set of the stored game type.
-void buildHatScene(const Game& g, const std::function<void()>& edit, bool withSets) {
+void buildHatScene(const Game& g, const std::function<void()>& edit, const std::set<int>& sets) {
   // The order matters at the end: the edit comes after everything is built, so it can break or
   // rename any part, and its changes are in place when the controller's scene-load step runs.
   eng::GameObject* sceneObject = eng::GameObject::Create("_Scene");
   auto* gc = sceneObject->AddComponent<GameController>();
   gc->setEnabled(false);
   sceneObject->AddComponent<cos::inGameCustomization>();
-  if (withSets) {
-    sceneObject->AddComponent<cos::inGameCustomizationHats>();
-    sceneObject->AddComponent<cos::inGameCustomizationHats_2>();
-    sceneObject->AddComponent<cos::inGameCustomizationHats_3>();
-    sceneObject->AddComponent<cos::inGameCustomizationHats_4>();
-  }
+  if (sets.contains(1)) sceneObject->AddComponent<cos::inGameCustomizationHats>();
+  if (sets.contains(2)) sceneObject->AddComponent<cos::inGameCustomizationHats_2>();
+  if (sets.contains(3)) sceneObject->AddComponent<cos::inGameCustomizationHats_3>();
+  if (sets.contains(4)) sceneObject->AddComponent<cos::inGameCustomizationHats_4>();
   // Created active, so a panel that is hidden later shows that the step got as far as hiding it,
   // and one still shown marks a call that ended early.
   eng::GameObject::Create("EndGamePanel");
@@ -144,7 +146,7 @@
   // after it. The stores are filled before the scene loads because the hat set reads them during
   // the load.
   void load(const Game& g, int playerCount, std::array<int, 4> hats, uint64_t seed = 7,
-            std::function<void()> edit = {}, bool withSets = true) {
+            std::function<void()> edit = {}, const std::set<int>& sets = kAllSets) {
     eng::EngineConfig cfg;
     cfg.seed = seed;
     engine = std::make_unique<eng::Engine>(cfg);
@@ -156,8 +158,8 @@
     for (const Keys& keys : kSetKeys)
       for (std::string_view k : keys) eng::Prefs::SetInt(k, kUntouched);
     // The row is captured by reference and must outlive the load, which holds for rows of kGames.
-    // The edit is copied into the builder.
-    engine->registry().add("Hats", -1, [&g, edit, withSets](eng::Scene&) { buildHatScene(g, edit, withSets); });
+    // The edit and the choice of sets are copied into the builder.
+    engine->registry().add("Hats", -1, [&g, edit, sets](eng::Scene&) { buildHatScene(g, edit, sets); });
     ASSERT_TRUE(engine->loadSceneNow("Hats"));
   }
   // Null when any step of the path is missing, which the broken-scene test uses to pass over a
@@ -299,17 +301,40 @@
   for (const char* type : {"Chicken", "Racing", "Soccer", "Seed"}) {
     SCOPED_TRACE(type);
     const Game& g = row(type);
+    std::set<int> others = kAllSets;
+    others.erase(g.set);
+    // First no hat set at all, then the three that serve other games, none of which may step in.
+    // The rest of the scene is complete.
+    for (const std::set<int>& sets : {std::set<int>{}, others}) {
+      SCOPED_TRACE(sets.empty() ? "no hat set" : "the other three hat sets");
+      eng::Log::Capture log;
+      load(g, 4, {1, 2, 3, 4}, 7, {}, sets);
+      engine->step(3);
+      EXPECT_TRUE(log.contains(kSetComponents[g.set - 1], eng::LogLevel::Warning));
+      EXPECT_EQ(log.count(eng::LogLevel::Error), 0);
+      EXPECT_FALSE(endScreenShown()) << "hidden until the end, as the set would leave it";
+      for (int seat = 1; seat <= 4; ++seat) EXPECT_TRUE(hatsOf(g, seat).empty()) << seat;
+      for (const Keys& keys : kSetKeys)
+        for (std::string_view k : keys) EXPECT_EQ(eng::Prefs::GetInt(k), kUntouched);
+    }
+  }
+}
+
+TEST_F(HatSetsTest, ASceneWithOnlyItsOwnHatSetDressesEverySeat) {
+  const std::array<int, 4> hats = {9, 18, 0, 5};
+  // One game from each set, in order 1 to 4.
+  for (const char* type : {"Combat", "MotoCross", "Run", "Tanks"}) {
+    SCOPED_TRACE(type);
+    const Game& g = row(type);
     eng::Log::Capture log;
-    // The last argument leaves the four hat sets off the scene object; the rest of the scene is
-    // complete.
-    load(g, 4, {1, 2, 3, 4}, 7, {}, false);
-    engine->step(3);
-    EXPECT_TRUE(log.contains(kSetComponents[g.set - 1], eng::LogLevel::Warning));
+    load(g, 4, hats, 7, {}, {g.set});
+    for (int seat = 1; seat <= 4; ++seat) {
+      EXPECT_EQ(hatsOf(g, seat), fixtures::wornHats(hats[seat - 1])) << seat;
+      EXPECT_EQ(fixtures::hatsOn(podiumNeck(seat)), fixtures::wornHats(hats[seat - 1])) << seat;
+      EXPECT_EQ(recorded(g, seat), hats[seat - 1]) << seat;
+    }
+    EXPECT_FALSE(endScreenShown());
     EXPECT_EQ(log.count(eng::LogLevel::Error), 0);
-    EXPECT_FALSE(endScreenShown()) << "hidden until the end, as the set would leave it";
-    for (int seat = 1; seat <= 4; ++seat) EXPECT_TRUE(hatsOf(g, seat).empty()) << seat;
-    for (const Keys& keys : kSetKeys)
-      for (std::string_view k : keys) EXPECT_EQ(eng::Prefs::GetInt(k), kUntouched);
   }
 }
 
